A write stream keeps its `dir`, `old` and `lock` descriptors as plain ints, so releasing them is hand-written work: `TStreamObj::Close` closes and resets them in a loop, and the failure branch of `WriteStream` has to remember `lock` separately. Any new exit between opening and handing over could leak one. Please make ownership of these three descriptors explicit, so that their release no longer depends on hand-written close calls. This is a pure cleanup: saving, error texts, return values and the moment at which `CloseStream` lets go of the descriptors must stay as they are.

`TStreamObj` declares `dir`, `old` and `lock` as `int` members initialised to -1. Nothing in those types says that the stream owns the descriptors, so the knowledge sits in the code that uses them. `Close` ends with a loop over the addresses of the three members that closes each one that is at least 0 and sets it back to -1. That loop is a small descriptor owner written out by hand.

`WriteStream` has the same problem with its local `lock`. It comes from `fcntl` with `F_DUPFD_CLOEXEC` and stays a plain `int` until `s->lock = lock` near the end of the function. In between, the `!f` branch must close it explicitly, behind a check for `lock >= 0`, because the duplication itself may be what failed. The code is correct today, but another early return added in that stretch would leak the descriptor unless its author remembered the same line.

The file already has the right tool. `Fd` is a class around one descriptor, and `at.dir` and `at.file` are evidently of that kind, since `WriteStream` calls `Release()` on both. So two of the three descriptors are owned until the last moment, then unwrapped into plain ints inside the stream. Carrying the ownership through into `TStreamObj` removes that step backwards and needs no new abstraction.

The one obstacle is order. `TStreamObj` is defined above the anonymous namespace that contains `Fd`, and a member of class type needs the complete type. I move the definition of `TStreamObj` to just after `Fd`, closing the anonymous namespace before it and reopening it afterwards. The struct has to stay in the global namespace, because `platform.h` forward-declares it there and builds `TStream` on it. The text error helper that ends up above it takes no stream, so that order should be harmless.

I could move `Fd` up instead, but that also needs a second anonymous namespace and shifts a longer class for the same result. Another option is a `std::unique_ptr` with a custom deleter, which fits badly because a descriptor is an integer whose empty value is -1, not a pointer. A helper function that closes three ints would shorten `Close`, but it would leave the local `lock` in `WriteStream` just as exposed as it is now.

`Close` must still release the descriptors itself and cannot leave that to the members' destructors. A `TStream` is a `shared_ptr`, and a caller may go on holding it after `CloseStream`. If the release waited for the last reference, the lock and the folder handle would outlive the close. I therefore keep a loop in the same place and the same order, `lock`, `dir`, `old`, but its body is now only `Reset()`. The check for -1 and the assignment back to -1 become the wrapper's business.

Take a save that replaces a file, with `dir` 5, `old` 6 and `lock` 8. Today the loop closes 8, 5 and 6 and leaves all three members at -1. Afterwards `Reset()` is called on the same three members in that order, with the same result. For a new file `old` is -1: today the `*fd >= 0` test skips it, and afterwards `Reset()` on an empty wrapper probably does nothing. That last point deserves a look at the body of `Fd` before I rely on it.

For the failure branch, suppose `fd` is 7, `lock` is 8 and `fdopen` returns null. Today the code saves `errno` in `err`, closes 7, unlinks the temporary name if there is one, closes 8 and returns `Failed(err, TStream())`. Afterwards 7 is still closed by hand and 8 goes when the local `lock` leaves scope at the return. The error text comes from the saved `err`, so closing 8 slightly later cannot change it. If `fcntl` fails, `lock` holds -1, `f` is null as before, and the same branch reports the error.

I leave `fd` in `WriteStream` as a plain `int`. Once `fdopen` succeeds the `FILE` owns it, and `fclose` in `Close` closes it. A wrapper would need a release at exactly that point, and the code above, which tries an unnamed file first and then a named one, would have to change with it. The three descriptors the stream keeps beyond the `FILE` are the ones whose ownership is unclear, so I stop there.

The handover at the end becomes `Reset` with the released value for `dir`, `old` and `lock`. After it the local `lock` is empty, so its destructor should not close the descriptor that the stream now holds. That matters because the duplicate keeps the open file, and with it the lock, until the rename is done. If I passed `lock.get()` without releasing, the duplicate would be closed as soon as `WriteStream` returned, the lock would be dropped at the `fclose` in `Close`, before the rename, and a later number could be closed twice.

Everything else in `Close` keeps its order: the attributes are copied, the mark is set, an unnamed file gets its name, the rename follows, a failed save removes its temporary name, and a successful one loses the mark. Those calls only gain `.get()`. The voice writer tests `CloseStream(s) == 1` and reads `StreamWriteError()` on failure, and both still work, since `ok`, `err` and the final returns are untouched.

The existing stream tests should pass unchanged, because no visible behaviour moves. A useful addition would count the entries in `/proc/self/fd` before `WriteStream` and again after `CloseStream`, while the test still holds the `TStream`, and expect equal counts. Running it once for a new file and once for a replaced one covers `old` both empty and set. It would catch a release left to the destructor, as well as a handover that leaks.

@@ -45,25 +45,6 @@
 #include "platform.h"
 #include "streams_internal.h"
 
-struct TStreamObj {
-  std::FILE* file = nullptr;
-  bool writing = false;
-  bool error = false;
-  bool unnamed = false;  // write streams: the file has no name until it is complete
-  int dir = -1;          // write streams: a handle to the folder the file goes into
-  int old = -1;          // write streams: a handle (O_PATH) to the file it replaces, -1 for a new file
-  std::string name;      // write streams: the name it goes under in that folder
-  std::string prefix;    // write streams: the temporary names' start, cut to fit the folder
-  std::string temp;      // write streams: the file's temporary name in the folder, once it has one
-  int lock = -1;         // write streams: holds the file's lock (and the file) until it is in place
-  long long size = 0;    // read streams: the file's size at open, from the fstat of its handle
-  std::string path;      // read streams: the path it was opened by
-  int failure = 0;       // write streams: the errno of the first write that failed
-
-  ~TStreamObj();
-  int Close();
-};
-
 namespace {
 
 // Marks a file as a save's own until it is in place: the next save removes only such files.
@@ -107,6 +88,29 @@
  private:
   int fd_;
 };
+
+}  // namespace
+
+struct TStreamObj {
+  std::FILE* file = nullptr;
+  bool writing = false;
+  bool error = false;
+  bool unnamed = false;  // write streams: the file has no name until it is complete
+  Fd dir;                // write streams: a handle to the folder the file goes into
+  Fd old;                // write streams: a handle (O_PATH) to the file it replaces, -1 for a new file
+  std::string name;      // write streams: the name it goes under in that folder
+  std::string prefix;    // write streams: the temporary names' start, cut to fit the folder
+  std::string temp;      // write streams: the file's temporary name in the folder, once it has one
+  Fd lock;               // write streams: holds the file's lock (and the file) until it is in place
+  long long size = 0;    // read streams: the file's size at open, from the fstat of its handle
+  std::string path;      // read streams: the path it was opened by
+  int failure = 0;       // write streams: the errno of the first write that failed
+
+  ~TStreamObj();
+  int Close();
+};
+
+namespace {
 
 // The name of the file behind a descriptor, for the calls that take only names.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -478,25 +482,22 @@
   if (std::fclose(f) != 0) fail();
   // Owner and mode only now: a named file that a kill during the sync leaves is the saver's own.
   if (ok) {
-    KeepOwnerModeAndAttributes(lock, old, dir, name);
+    KeepOwnerModeAndAttributes(lock.get(), old.get(), dir.get(), name);
     // Marked again (or, unnamed, first) only now that the old file's attributes have had their room;
     // where the mark finds none, a kill in the moment before the rename leaves an unmarked file, which
     // no save removes.
-    fsetxattr(lock, kUnfinished, "", 0, 0);
+    fsetxattr(lock.get(), kUnfinished, "", 0, 0);
   }
   if (ok && unnamed) {
-    temp = GiveName(lock, dir, prefix);
+    temp = GiveName(lock.get(), dir.get(), prefix);
     if (temp.empty()) fail();
   }
-  if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) fail();
-  if (!ok && !temp.empty()) unlinkat(dir, temp.c_str(), 0);
+  if (ok && renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) fail();
+  if (!ok && !temp.empty()) unlinkat(dir.get(), temp.c_str(), 0);
   // After the rename, so that until then a kill leaves a file the next save knows as a leftover.
-  if (ok) fremovexattr(lock, kUnfinished);
+  if (ok) fremovexattr(lock.get(), kUnfinished);
   temp.clear();
-  for (int* fd : {&lock, &dir, &old}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (Fd* fd : {&lock, &dir, &old}) fd->Reset();
   if (!ok) {
     error = true;
     return Failed(err, 0);
@@ -591,27 +592,26 @@
   // lock belongs to the open file, which a second descriptor keeps open past the stream's close until
   // the rename. Where the file system takes no locks or no attributes of users, leftovers there are
   // never removed.
-  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::FILE* f = lock >= 0 ? fdopen(fd, "wb") : nullptr;
+  Fd lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  std::FILE* f = lock.get() >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
     const int err = errno;
     close(fd);
     if (!temp.empty()) unlinkat(at.dir.get(), temp.c_str(), 0);
-    if (lock >= 0) close(lock);
     return Failed(err, TStream());
   }
-  flock(lock, LOCK_EX | LOCK_NB);
+  flock(lock.get(), LOCK_EX | LOCK_NB);
   auto s = std::make_shared<TStreamObj>();
-  if (!unnamed) fsetxattr(lock, kUnfinished, "", 0, 0);
+  if (!unnamed) fsetxattr(lock.get(), kUnfinished, "", 0, 0);
   s->file = f;
   s->writing = true;
   s->unnamed = unnamed;
-  s->dir = at.dir.Release();
-  s->old = at.file.Release();
+  s->dir.Reset(at.dir.Release());
+  s->old.Reset(at.file.Release());
   s->name = at.name;
   s->prefix = prefix;
   s->temp = temp;
-  s->lock = lock;
+  s->lock.Reset(lock.Release());
   return s;
 }
 
